In the font metrics tests, the metric rows and the width rows each declare their own font path and requested height. The tests then repeat by hand how that pair opens a face and how it is described in a failure message. The whole-string width check even describes it differently from the per-row checks, so its failures read unlike the others. Give the pair one definition that both row kinds and the string check share, and have all three describe a font the same way when they fail. The checks and expected values must stay as they are.

The two row types of the fixture begin with the same two members: `TMetricRow` and `TWidthRow` both declare `Path` and `Height`, with the same types and the same default of 0. Together these two values say which font is measured and at what requested size. The code has no name for that pair, so every piece of code that needs it puts it together again from its parts.

The consequence shows in the loops. The metric loop and the width loop both call `FontFace::FromFile(row.Path, 0, LogFont(row.Height))`, and the string loop makes the same call from `key.first` and `key.second`. The face index 0 and the `LogFont` conversion are therefore written three times for one meaning. If the way a fixture font is opened ever changes, three calls have to change together, and a missed one would compare a width with a face opened under different terms.

The failure text has already drifted. The two loops over rows build the path, the word "height" and the number for `SCOPED_TRACE`, while the string loop streams the path and the number with only a space between them. Take a width row with path `sans.ttf`, height -13 and code point 65. Its trace reads `sans.ttf height -13 char 65`, but a failing string check for the same font reads `sans.ttf -13`. Somebody searching a log for one font has to know both forms.

I want a small struct, `TSizedFont`, that holds `Path` and `Height` and from which both row types derive. It gets an `Open` member that makes the `FromFile` call and a `Describe` member that builds the text. In the example above, the trace of the width row stays `sans.ttf height -13 char 65`, because the loop still appends the character part itself. The string check now reports `sans.ttf height -13`. That is the one difference a reader of the test output can notice, and it appears only when the check fails.

Two free functions taking a path and a height would also remove the repeated expressions. They would leave the duplicated members in place, though, and the string loop would still pass `key.first` and `key.second`, which say nothing about what they hold. A member of type `TSizedFont` in each row is another possibility, but then each use of `Path` or `Height` would need one more level of access. With a base struct, `row.Path` and `row.Height` keep working wherever they are used, probably including the code that fills the rows from the fixture.

The map `strings` is the third place where the pair appears, this time as a `std::pair` key. I want `TSizedFont` to be the key there as well, so it needs an ordering. `operator<` compares `Path` first and `Height` second through `std::tie`, which is the order that the pair has today. The string loop therefore visits the fonts in the same sequence as before. A defaulted three-way comparison would also work, but the map needs only less-than, and `std::tie` states the order explicitly.

The lookup becomes `strings[row]`, where `row` is a `TWidthRow`. It binds to the key type as a reference to its base, so the map compares and copies only the path and the height. This matters, because `Char` and `Advance` must not take part in the key. Suppose two rows have the same path and height -13, one with character A and advance 9, the other with W and advance 12. Both reach the same entry today, which ends up with the text "AW" and the sum 21, and the new key gives exactly the same entry. A row with height -20 still gets an entry of its own. I want a short comment at the lookup, since the conversion to the base is easy to overlook.

In the string loop, `value.first` and `value.second` have the same weakness as the key: the names hide that one is the collected text and the other the sum of advances. Since the loop header changes anyway, I bind them as `text` and `sum`, the names that the collecting loop already uses. The comparison itself stays: `TextWidth` of the text must equal the sum of the individually rounded advances.

Little else has to move. `std::tie` needs `<tuple>`, and `Open` returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the font header for it. `FromFile` already returns a shared pointer to a const `FontFace`, so `Open` can pass its result through, and the loops keep their local `face`. The comments above the two row types should mention only what each type adds to the font.

No new test case is needed, because the existing cases exercise all of the new struct: the metric and width loops call `Open` and `Describe`, and the string loop relies on the ordering as well. What must hold is that each comparison still receives the same face and the same expected number as before. A key that merged two heights would add up advances from different sizes and would very likely make the string check fail, so a mistake in the ordering would not pass quietly.

@@ -9,25 +9,38 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace korvex {
 namespace {
 
-// One "metric" line of the fixture: the font path, the requested height and the full expected text
-// metric.
-struct TMetricRow {
+// The font that a "metric" or "width" line of the fixture is about: the font path and the requested
+// height.
+struct TSizedFont {
     std::string Path;
     int32_t Height = 0;
+
+    std::shared_ptr<const FontFace> Open() const {
+        return FontFace::FromFile(Path, 0, LogFont(Height));
+    }
+    // Names the font in failure messages.
+    std::string Describe() const { return Path + " height " + std::to_string(Height); }
+    // Orders by path, then height, so that a font can be the key of a map.
+    bool operator<(const TSizedFont& other) const {
+        return std::tie(Path, Height) < std::tie(other.Path, other.Height);
+    }
+};
+
+// One "metric" line: the font and its full expected text metric.
+struct TMetricRow : TSizedFont {
     TTextMetric Expected;
 };
 
-// One "width" line: the font path, the requested height, a code point and its expected advance in
-// pixels.
-struct TWidthRow {
-    std::string Path;
-    int32_t Height = 0;
+// One "width" line: the font, a code point and its expected advance in pixels.
+struct TWidthRow : TSizedFont {
     char32_t Char = 0;
     int32_t Advance = 0;
 };
@@ -86,8 +99,8 @@
     // Twenty rows at least, so a truncated fixture cannot pass for lack of rows to check.
     ASSERT_GE(Fixture().Metrics.size(), 20u) << "fixture data/gdi_metrics.txt missing or short";
     for (const TMetricRow& row : Fixture().Metrics) {
-        SCOPED_TRACE(row.Path + " height " + std::to_string(row.Height));
-        auto face = FontFace::FromFile(row.Path, 0, LogFont(row.Height));
+        SCOPED_TRACE(row.Describe());
+        auto face = row.Open();
         const TTextMetric& m = face->TextMetric();
         const TTextMetric& e = row.Expected;
         EXPECT_EQ(m.tmHeight, e.tmHeight);
@@ -112,11 +125,10 @@
     ASSERT_GE(Fixture().Widths.size(), 20u);
     // Keyed by font and height, this collects each face's characters and the sum of their expected
     // advances to test whole strings afterwards.
-    std::map<std::pair<std::string, int32_t>, std::pair<std::u32string, int32_t>> strings;
+    std::map<TSizedFont, std::pair<std::u32string, int32_t>> strings;
     for (const TWidthRow& row : Fixture().Widths) {
-        SCOPED_TRACE(row.Path + " height " + std::to_string(row.Height) + " char " +
-                     std::to_string(uint32_t(row.Char)));
-        auto face = FontFace::FromFile(row.Path, 0, LogFont(row.Height));
+        SCOPED_TRACE(row.Describe() + " char " + std::to_string(uint32_t(row.Char)));
+        auto face = row.Open();
         EXPECT_EQ(face->CharWidth(row.Char), row.Advance);
         // Simple PDF fonts index widths by code page 1252 bytes: 0x80 is the euro sign.
         if (row.Char == U'\u20AC') {
@@ -126,16 +138,18 @@
         } else if (row.Char == U'\u00E4') {
             EXPECT_EQ(face->AnsiCharWidth(0xE4), row.Advance);
         }
-        auto& [text, sum] = strings[{row.Path, row.Height}];
+        // Only the `TSizedFont` part of the row is the key, so all characters of a font meet here.
+        auto& [text, sum] = strings[row];
         text.push_back(row.Char);
         sum += row.Advance;
     }
     // "AW" is a kerned pair in these faces; GDI's extents ignore kerning, and round each glyph
     // before adding (so a string is not the rounded sum of unrounded advances).
-    for (const auto& [key, value] : strings) {
-        auto face = FontFace::FromFile(key.first, 0, LogFont(key.second));
+    for (const auto& [font, expected] : strings) {
+        const auto& [text, sum] = expected;
+        auto face = font.Open();
         // The string's width must equal the sum of the individually rounded advances.
-        EXPECT_EQ(face->TextWidth(value.first), value.second) << key.first << " " << key.second;
+        EXPECT_EQ(face->TextWidth(text), sum) << font.Describe();
     }
 }
 
